Before the number readers interpret anything, they copy every candidate character after the marker into a separate ASCII string, and then they walk that copy. Which characters may belong to a number is therefore decided twice, once for the copy and again in the parsing. The rule for finding a marker, including that an empty one is never found, is also written twice.

Please have the numbers read straight from the argument text, and keep the marker rule in one place. The effect pages depend on exact values, so every result must stay as it is today.

Today `scanIntAfter` and `scanFloatAfter` both start by calling `RunAfter`. That function looks for the marker and then copies the following digits and minuses into a `std::string`. When `allowPoint` is set, it copies full stops as well. Each reader then goes through the string again from position 0, with its own checks for the sign and the digits.

The copy contributes nothing to the result. A reader takes one optional minus and then digits, and the float reader may go on to a point and more digits. It stops at the first character that does not fit that form. Any character that `RunAfter` refuses to copy would also stop the reader, because it is neither a digit nor a minus nor an accepted point. The filter is therefore a second, looser version of the number rule, placed in front of the strict one.

That looser version makes the code harder to follow. From `RunAfter` alone it looks as if "12-3" were one number, and only the loop in `scanIntAfter` shows that it is not. A change to what counts as a number would have to be made in the filter and in the parsing, and `allowPoint` exists only to keep the two in step.

The marker search has a similar problem. `RunAfter` and the two-argument `scanStringAfter` both check for an empty marker, both call `indexOf` with `Qt::CaseSensitive`, and both add `marker.size()` to the position they find. The empty check matters because `indexOf` finds an empty string at position 0, so losing it in one copy would make the readers disagree. I want a single helper, `ValueStart`, which returns the position right after the marker, or -1 when the marker is absent or empty.

With that position the number readers can work on the `QString` itself. Two small helpers are enough for the digits. `IsDigitAt` says whether a position lies inside the text and holds an ASCII digit, and `SkipDigits` returns the first position from a given one that holds no digit. Because `IsDigitAt` checks the upper bound itself, a loop or a look-ahead can pass the position just past the end without a separate test.

I considered letting `RunAfter` return a `QStringView` instead of a `std::string`. That would avoid the copy, but the loose filter and its flag would remain, and so would the duplicate rule. I also considered handing the digits to `QString::toInt` and `QString::toDouble`. `toInt` reports failure for a value outside the 32-bit range and gives 0, whereas `scanIntAfter` has to give the nearest limit, so the existing accumulation is the better base.

In `scanIntAfter` only the source of the characters changes. The value is still accumulated as a negative number, so `INT_MIN` fits, and `clipped` still stops the accumulation once the value is below `INT_MIN - 1`. When `ValueStart` gives -1, the function returns 0 at once. Today an absent marker also gives 0, because the run is empty and the loop never starts.

For "v=12-3" with the marker "v=", the present code builds the run "12-3", accumulates -12 from its first two characters, stops at the minus and returns 12. In the new code `pos` starts at 2, where the character is '1' and not a minus. The loop reads positions 2 and 3, `IsDigitAt` is false for the minus at position 4, and the result is again 12. A value with two minuses in front still gives 0, because the second minus is not a digit.

`scanFloatAfter` gains the most. It now counts `intDigits` and `fracDigits` and moves `pos` and `after` separately, although all it needs is where the integer part ends and where the number ends. Those become `intEnd` and `end`. The point counts only if the position after `intEnd` holds a digit. Testing that digit first also guarantees that `intEnd` itself is a valid index when the point is compared. If `end` equals `start`, there is no digit at all and the function returns 0.0.

With "t=1.5.2" and the marker "t=", the present run is "1.5.2", and `pos` ends at 3 within it, so `from_chars` sees "1.5". In the new code `start` is 2 and `intEnd` is 3. The digit at position 4 makes the point count, and `end` becomes 5 because position 5 holds the second point. The three characters from 2 up to 5 are "1.5" again. With "t=5." the position after the point is already past the end, so `end` stays at `intEnd` and the value is 5.

One conversion to ASCII has to stay, because `std::from_chars` works on `char` and the text is UTF-16. It can wait until the limits of the number are known, and then it covers just the digits and at most one point. `QStringView::toLatin1` is exact for those characters, so the result of the parse does not change. The locale still has no influence, which the callers need because they read stored ffmpeg arguments.

The remaining float cases need some care. A number too large for a double still gives an infinity, and one too small still gives zero. The check for a nonzero integer digit now runs over the text from `start` to `intEnd`, which are the same digits as before. The sign is still applied at the end, so "-0" keeps giving a negative zero, while a lone minus returns 0.0 before the sign is applied.

The two-argument `scanStringAfter` also takes its position from `ValueStart`. It must keep telling a missing marker from a marker at the very end of the text. In the second case `ValueStart` returns the size of the text, which is not negative, so `mid` gives an empty string and not `std::nullopt`. `<string>` is no longer needed, and `<QByteArray>` and `<QStringView>` come in for the remaining conversion. The comment at the top of the file describes `RunAfter`, so it has to be rewritten too.

The existing tests already cover "12-3", an absent marker, "1.5.2", ".25" and a decimal comma. The spots where an index could go wrong deserve cases as well: a marker that ends the text, a lone minus, and "5." and "." as the last characters. For the limits I would pin 2147483648 giving `INT_MAX`, -2147483648 giving `INT_MIN`, and a 1 followed by 400 zeros giving an infinity. All of these should pass both before and after the change, since no result is meant to move.

@@ -1,58 +1,66 @@
 /*
  * Pulls numbers and substrings out of argument text by finding a marker and reading what follows.
- * RunAfter copies the candidate characters after the marker into plain ASCII, and the two number
- * readers then parse that run by hand with fixed rules. The string readers work on the QString
- * directly.
+ * ValueStart finds the place right after the marker. The two number readers parse the QString from
+ * there by hand with fixed rules, and only a complete float is turned into plain ASCII, for
+ * from_chars. The string readers take their text from the same place.
  */
 #include "kit/StringScan.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <climits>
 #include <limits>
-#include <string>
 
 namespace {
 
-// The characters after the marker that belong to the run, as ASCII; empty when the marker is
-// absent or empty.
-std::string RunAfter(const QString& text, const QString& marker, bool allowPoint)
+// The position right after the first occurrence of the marker, which may be the end of the text;
+// -1 when the marker is absent or empty.
+qsizetype ValueStart(const QString& text, const QString& marker)
 {
-    std::string run;
-    if (marker.isEmpty())
-        return run;
+    if (marker.isEmpty()) // an empty marker is never found
+        return -1;
     const qsizetype found = text.indexOf(marker, 0, Qt::CaseSensitive);
-    if (found < 0)
-        return run;
-    // The run stops at the first other character, so after the marker "-ar " the text "44100 -b"
-    // gives "44100".
-    for (qsizetype i = found + marker.size(); i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if ((ch >= u'0' && ch <= u'9') || ch == u'-' || (allowPoint && ch == u'.'))
-            run.push_back(static_cast<char>(ch));
-        else
-            break;
-    }
-    return run;
+    return found < 0 ? -1 : found + marker.size();
+}
+
+// Whether pos lies before the end of the text and holds an ASCII digit.
+bool IsDigitAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t ch = text.at(pos).unicode();
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The first position from pos on that holds no digit.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 int scanIntAfter(const QString& text, const QString& marker)
 {
-    const std::string run = RunAfter(text, marker, false);
-    size_t pos = 0;
+    qsizetype pos = ValueStart(text, marker);
+    if (pos < 0)
+        return 0;
     // Only a first minus is a sign; a later one ends the digits, and a run starting with two
     // minuses reads as 0.
-    const bool negative = pos < run.size() && run[pos] == '-';
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
     if (negative)
         ++pos;
     // Accumulated as a negative number so that INT_MIN itself fits.
     long long value = 0;
     bool clipped = false;
-    for (; pos < run.size() && run[pos] >= '0' && run[pos] <= '9'; ++pos) {
+    for (; IsDigitAt(text, pos); ++pos) {
         if (clipped)
             continue;
-        value = value * 10 - (run[pos] - '0');
+        value = value * 10 - (text.at(pos).unicode() - u'0');
         // Once past INT_MIN - 1 the result clips either way, so the remaining digits are only
         // skipped, and value cannot overflow a long long however long the run is.
         if (value < static_cast<long long>(INT_MIN) - 1)
@@ -69,39 +77,31 @@
 
 double scanFloatAfter(const QString& text, const QString& marker)
 {
-    const std::string run = RunAfter(text, marker, true);
-    size_t pos = 0;
-    const bool negative = pos < run.size() && run[pos] == '-';
+    qsizetype pos = ValueStart(text, marker);
+    if (pos < 0)
+        return 0.0;
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
     if (negative)
         ++pos;
-    const size_t start = pos;
-    size_t intDigits = 0;
-    while (pos < run.size() && run[pos] >= '0' && run[pos] <= '9') {
-        ++pos;
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
-    if (pos < run.size() && run[pos] == '.') {
-        size_t after = pos + 1;
-        while (after < run.size() && run[after] >= '0' && run[after] <= '9') {
-            ++after;
-            ++fracDigits;
-        }
-        // A point with no digits after it is left out: "5." reads as 5.
-        if (fracDigits > 0)
-            pos = after;
-    }
-    if (intDigits == 0 && fracDigits == 0)
+    const qsizetype start = pos;
+    const qsizetype intEnd = SkipDigits(text, start);
+    qsizetype end = intEnd;
+    // A point with no digits after it is left out: "5." reads as 5.
+    if (IsDigitAt(text, intEnd + 1) && text.at(intEnd) == QLatin1Char('.'))
+        end = SkipDigits(text, intEnd + 1);
+    if (end == start)
         return 0.0;
 
     double value = 0.0;
     // The minus was skipped earlier, so from_chars sees only digits and at most one point.
-    const auto result = std::from_chars(run.data() + start, run.data() + pos, value, std::chars_format::fixed);
+    const QByteArray number = QStringView(text).mid(start, end - start).toLatin1();
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value,
+                                        std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Only the integer part can make a fixed-point text too large; else it is too small.
         bool bigInteger = false;
-        for (size_t i = start; i < start + intDigits; ++i)
-            bigInteger = bigInteger || run[i] != '0';
+        for (qsizetype i = start; i < intEnd; ++i)
+            bigInteger = bigInteger || text.at(i) != QLatin1Char('0');
         value = bigInteger ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
@@ -111,12 +111,10 @@
 
 std::optional<QString> scanStringAfter(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty()) // an empty marker is never found
+    const qsizetype start = ValueStart(text, marker);
+    if (start < 0)
         return std::nullopt;
-    const qsizetype found = text.indexOf(marker, 0, Qt::CaseSensitive);
-    if (found < 0)
-        return std::nullopt;
-    return text.mid(found + marker.size());
+    return text.mid(start);
 }
 
 std::optional<QString> scanStringAfter(const QString& text, const QString& marker, const QString& endMarker)
